When a graphics test fails because the fixture could not prepare the driver, the output says little more than that a step returned false. A driver file that could not be copied, a module that did not load, a missing export, a refused PDEV and a spooler job that did not start all look much the same, and the machine's logs are deleted with its folder. A failed graphics test should report which of these setup steps went wrong, any document left open, and the end of the engine and trace logs. Passing tests should print nothing extra, and no result should change.

The fixture takes a test through a chain of steps: it copies the driver files, loads gfxcore.dll, binds the exports, enables the driver and asks for a PDEV. Most of these steps report failure only through a bool or a null return. A test that checks `enableDriver()` therefore learns that something went wrong, but not which step or why.

The copying in `SetUp` is the weakest point. Every `fs::copy_file` call writes to the same `ec`, nothing reads it, and each call overwrites the result of the one before. The comment there already admits that an absent gfxcore.dll shows up only when `load()` fails. An absent field map or resource file probably shows up later still, as odd driver behaviour.

`load()` has two ways of returning false that the caller cannot tell apart. Either `LoadLibraryW` returned null, or the `bind` chain stopped at an export it did not find. The platform distinguishes the two through the last error, but the fixture does not pass that on. `enableDriver()` adds a third cause when the driver itself refuses.

The evidence also does not outlive the test. The engine log and the driver's trace log lie under the machine root, and that folder is removed after each test. Someone looking at a failure in a build has only the assertion text, and has to rerun the test with a debugger to see what the driver was doing.

I want the fixture to remember what went wrong and show it only if the test fails. Turning each refusal into an immediate test failure would be simpler, but it would change results: a test may legitimately provoke a refusal, and a build may lack a file that a given test does not need. So the steps keep their return values and `SetUp` still carries on after a failed copy.

The natural home for the memory is a member, but the class declaration lives in a header that other fixtures include, and this need does not justify touching it. The file already keeps `g_current` and the saved document functions at file level, because only one fixture is active at a time. A file-level `g_problems` follows the same rule, provided that `SetUp` empties it before anything else. Otherwise one test's trouble would turn up in the next test's report.

Two small helpers cover the recording. `installFile` wraps the copy with its own error code and names the source file together with the system's message. `noteRefusal` takes a step and the last error, which I read straight after the call that failed. It only builds a string and never calls `SetLastError`, so a test that reads `GetLastError()` after a failed `load()` still sees the loader's value.

The report belongs at the very top of `TearDown`, under `HasFailure()`. At that point `SetUp` and the test body are over, so a failed `ASSERT_TRUE` in either one counts. It has to run before the existing steps, because disabling the driver probably writes further lines to the logs, and those would push the test's own last calls out of the part that is shown. It also has to run before `MachineTest::TearDown()`, while the logs still exist.

I add the text with `ADD_FAILURE()` rather than printing it to a stream. The test has already failed by then, so its outcome cannot change, and the message travels with the test's other failures into whatever report gtest writes. When there is nothing to tell, the report string is empty and no entry is added.

Whole logs would bury the assertion, so each one is cut to its last 12 lines. For a log of 30 lines that means lines 19 to 30, and a log of 5 lines appears complete. The backward search has to skip the newline that ends the final line, or the last line would count as empty. It starts at `start - 2` for that reason: for `"a\nb\n"`, `start` goes from 4 to 2 and then to 0. An empty or missing log adds neither a title nor lines.

Take a build folder without gfxcore.dll. Today the copy fails without a word, `load()` returns false, and the test shows only its failed expectation. With the change, the same test also lists that gfxcore.dll could not be installed, followed by the system's reason, and that `c:\drv\gfxcore.dll` did not load with last error 126, which is `ERROR_MOD_NOT_FOUND`. The cause and its consequence stand next to each other in the order they happened.

A second case is a driver built without `DrvSendPage`. Today the `bind` chain stops there and `load()` returns false, exactly as it does for a missing module. With the change, the report names `DrvSendPage` with last error 127, which is `ERROR_PROC_NOT_FOUND`. The chain still stops at the first missing export, so one name is reported and `wrapDocument()` is still not reached.

The document wrapper needs similar care. When `StartDocPrinterW` returns 0, the driver still gets the call with id 0, and I only record the refusal. A document that is started and never ended leaves `jobOpen_` set, which the report can state together with the job number. Reading `jobs_.back()` is safe there, because `jobOpen_` becomes true only when a nonzero id has just been appended.

No existing check has to move, since a passing test adds nothing to its output and all return values stay the same. To pin the behaviour down, a test could run a deliberately failing fixture and look for the refusal in the gtest results, but that needs a separate test program, because the failure would otherwise count against the suite. The cases worth checking that way are a missing file, a missing export, a log longer than 12 lines and a log without a final newline.

@@ -4,7 +4,8 @@
  * creates a device and a PDEV on it; TearDown undoes what is left. Document starts and ends pass
  * through static wrappers that open and close a spooler job around the driver's calls. Those
  * wrappers find the running fixture and the driver's own functions in file-level pointers, so only
- * one fixture can be active at a time.
+ * one fixture can be active at a time. The steps also keep what went wrong in them, and TearDown
+ * adds that and the ends of the logs to the output of a test that failed.
  */
 #include "gfx-fixture.h"
 
@@ -23,22 +24,58 @@
 BOOL(APIENTRY* g_startDoc)(SURFOBJ*, LPWSTR, DWORD) = nullptr;
 BOOL(APIENTRY* g_endDoc)(SURFOBJ*, FLONG) = nullptr;
 
+// What went wrong in the fixture's own steps, in the order it happened; SetUp empties it. A passing
+// test may provoke a refusal on purpose, so only a failed test shows the list.
+std::vector<std::string> g_problems;
+
+// How many lines from the end of each log a failed test shows.
+constexpr size_t kLogTailLines = 12;
+
+// Keeps a step that was refused, with the last error read right after it. The last error itself is
+// left alone, as the test may want to read it too.
+void noteRefusal(const std::string& step, DWORD error) {
+  g_problems.push_back(step + " (last error " + std::to_string(error) + ")");
+}
+
+// Copies one driver file. A failed copy is kept but does not stop the setup: not every test needs
+// every file.
+void installFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) g_problems.push_back("could not install " + from.string() + ": " + ec.message());
+}
+
+// The title and the last lines of a log, ended by a newline; nothing at all for an empty log.
+std::string logTail(const std::string& title, const std::string& log) {
+  if (log.empty()) return "";
+  size_t start = log.size();
+  for (size_t lines = 0; lines < kLogTailLines && start > 0; ++lines) {
+    // The character before start may be the newline that ends the line looked for, so the search
+    // for the newline above that line begins one further back.
+    const size_t newline = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  std::string tail = title + "\n" + log.substr(start);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
 }  // namespace
 
 void GfxTest::SetUp() {
+  g_problems.clear();
   MachineTest::SetUp();
   std::error_code ec;
   fs::create_directories(rootPath("c/drv"), ec);
+  if (ec) g_problems.push_back("could not create c:\\drv: " + ec.message());
   const std::string bin = test_ProgramFolder();
   for (const char* file : {"gfxcore.dll", "fieldmap64.dll", "texbank.rsb", "bandcodec.dll", "jobowner.dll"}) {
-    // Copy errors land in ec and are not checked; an absent gfxcore.dll shows up only when load()
-    // fails.
-    fs::copy_file(bin + "/" + file, rootPath(std::string("c/drv/") + file), fs::copy_options::overwrite_existing, ec);
+    // An absent file does not fail the test here; it is named if the test fails later.
+    installFile(bin + "/" + file, rootPath(std::string("c/drv/") + file));
   }
   for (const auto& entry : fs::directory_iterator(bin + "/models")) {
     if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), rootPath("c/drv/" + entry.path().filename().string()),
-                    fs::copy_options::overwrite_existing, ec);
+      installFile(entry.path(), rootPath("c/drv/" + entry.path().filename().string()));
     }
   }
   ASSERT_TRUE(plat_SpoolerAddPrinter(u"Orim Office", u"Orim C5 Driver", u"FILE:", u"c:\\drv\\gfxcore.dll",
@@ -49,8 +86,19 @@
 
 // The order matters: the driver is disabled while its code is still loaded, and the engine's
 // function table is dropped before FreeLibrary makes its pointers stale. Each step copes with a
-// test that stopped early.
+// test that stopped early. The report of a failed test comes before them all: the logs go away with
+// the machine root, and their ends should show the test's own calls, not those of the shutdown.
 void GfxTest::TearDown() {
+  if (HasFailure()) {
+    std::string report;
+    for (const std::string& problem : g_problems) report += "  " + problem + "\n";
+    // An open job is always the last one started.
+    if (jobOpen_) report += "  the document of spooler job " + std::to_string(jobs_.back()) + " was not ended\n";
+    report += logTail("End of the engine log:", engineLog());
+    report += logTail("End of the driver's trace log:", traceLog());
+    // The test has failed already, so this adds to its output without changing its result.
+    if (!report.empty()) ADD_FAILURE() << "The fixture's account of this failed test:\n" << report;
+  }
   g_current = nullptr;
   if (driverEnabled_ && fn_.disableDriver) fn_.disableDriver();
   plat_EngRegisterDriver(nullptr, 0);
@@ -77,7 +125,11 @@
     // closed first.
     if (g_current->jobOpen_) EndDocPrinter(g_current->printer_);
     job = StartDocPrinterW(g_current->printer_, 1, reinterpret_cast<LPBYTE>(&info));
-    if (job) g_current->jobs_.push_back(job);
+    if (job) {
+      g_current->jobs_.push_back(job);
+    } else {
+      noteRefusal("StartDocPrinterW started no job for a document", GetLastError());
+    }
     g_current->jobOpen_ = job != 0;
   }
   return g_startDoc(surface, name, job);
@@ -95,9 +147,13 @@
 
 bool GfxTest::load() {
   module_ = LoadLibraryW(u"c:\\drv\\gfxcore.dll");
-  if (!module_) return false;
+  if (!module_) {
+    noteRefusal("c:\\drv\\gfxcore.dll did not load", GetLastError());
+    return false;
+  }
   auto bind = [this](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(reinterpret_cast<void*>(proc(name)));
+    if (!slot) noteRefusal(std::string("gfxcore.dll has no export ") + name, GetLastError());
     return slot != nullptr;
   };
   // The chain stops at the first export not found. wrapDocument has to come last, as it saves the
@@ -126,7 +182,10 @@
 bool GfxTest::enableDriver() {
   if (!module_ && !load()) return false;
   DRVENABLEDATA data{};
-  if (!fn_.enableDriver(DDI_DRIVER_VERSION_NT4, sizeof data, &data)) return false;
+  if (!fn_.enableDriver(DDI_DRIVER_VERSION_NT4, sizeof data, &data)) {
+    noteRefusal("DrvEnableDriver refused", GetLastError());
+    return false;
+  }
   driverEnabled_ = true;
   plat_EngRegisterDriver(data.pdrvfn, data.c);
   return true;
@@ -147,6 +206,9 @@
   if (pdev) {
     plat_EngSetDevicePdev(device, pdev);
     fn_.completePdev(pdev, device);
+  } else {
+    // Devices are counted from 1 in the order the test created them.
+    noteRefusal("DrvEnablePDEV gave no PDEV for device " + std::to_string(devices_.size()), GetLastError());
   }
   return pdev;
 }
